Copying a chat selection that holds links, mentions or pictures gives other programs poor plain text. Only the ANSI form is offered, so characters outside the system code page are lost. Line breaks go out as a bare CR, which many editors do not treat as a new line. The name of a link or mention is missing, although the HTML copy carries it. Such a copy should offer Unicode text beside the ANSI text, both with CR LF breaks and with link and mention names in place. The HTML and XML formats must stay as they are.

CopySelection puts several formats on the clipboard when the selection contains embedded objects, and the plain text is the weakest of them. It takes the result of SelectionText, trims it, converts it with WideCharToMultiByte to CP_ACP and stores it as CF_TEXT. The HTML and XML formats are built by functions that know about objects and line breaks, but the plain text is the raw character run. Three separate losses follow from that.

The first loss is the character set. Windows can synthesise CF_UNICODETEXT from CF_TEXT, so a Unicode program still finds something to paste. However, that text has already been through the ANSI code page. On a system with a Western code page, two Chinese characters in the selection become two default characters, usually question marks, and the synthesised Unicode text holds the same question marks. Chat text is exactly where mixed scripts occur, so this matters in practice.

The second loss is the line break. BuildRichEditXml already turns each CR into CR LF, and its comment explains why: the single CR is a form that the positions need, not one meant for output. The plain text never undoes that form. A two-line selection therefore reaches CF_TEXT with a lone CR, and many Windows editors show that as one line or as a stray character.

The third loss is the name of a link or mention. In the text each object is one character, whatever it shows on the screen. BuildHtmlFragment asks ObjectName for a linkole or atcontact object and writes the name, but CopySelection leaves the stand-in character where it is. A sentence that addresses somebody then arrives without the addressee, which can change its meaning.

A concrete case shows all of this. Suppose the selection runs from 20 to 34 and reads "ask", a blank, a mention at 24, a blank, "now", CR, "done", and GetName returns "@Support". Today the plain text has 14 characters: the one at index 4 is the stand-in, and the break is a single CR. With the names put in, the text has 21 characters, since 8 characters replace 1. Widening the break makes it 22, and the reader gets "ask @Support now" on one line and "done" on the next.

For the names I considered walking text and objects side by side, as the two builders do. They need that walk because they put markup between the runs. Plain text is only the characters themselves, so replacing one character by a name is enough, and a third copy of the walk would be more code to keep in step. The replacement has to run from the last object to the first. With mentions at offsets 2 and 6 and names of five characters, replacing the one at 6 first leaves offset 2 valid. In the forward order the second mention would have moved to 10.

The bound check is nAt against the current length of the string, which grows during the loop, so I want to be sure that this is still the right test. The string grows only after an object inside it has been replaced, and every object handled later has a smaller offset. It never shrinks, because an empty name is skipped. The check therefore gives the same answer as a comparison with the original length. An object beyond the end of a text that came out short is passed over.

When GetName fails or the interface is missing, ObjectName gives an empty string, and the object's own character then stays as it does today. Pictures keep their character as well. Writing a file path into plain text would be noise for the reader, and nobody pasting a sentence expects one. So for a selection of text and pictures without line breaks, the wide text that gets converted for CF_TEXT is the same as today.

The objects must stay alive until their names have been read, so ReleaseObjects moves behind the replacement loop. That is still before BuildHtmlFormat and BuildRichEditXml run, and both of those happen before OpenClipboard. The existing rule that everything reading the edit is finished before the clipboard opens therefore still holds, and the new COM calls do not lengthen the time it is held open.

For the storage, CF_UNICODETEXT needs a two-byte terminator, whereas SetClipboardBytes writes a single NUL byte. I do not want to change what that function does for the HTML and XML blocks. The wide text can pass (s.size() + 1) * sizeof(wchar_t) bytes from c_str() instead, which takes in the string's own terminator. For the 22-character example that is 46 bytes, and the extra NUL makes the block 47. The odd byte is harmless, because readers stop at the wide terminator. The comment in SetClipboardBytes says that callers pass lengths without the NUL, so it needs a word about this caller.

I could set only CF_UNICODETEXT and let Windows derive the ANSI form. That derivation depends on the locale stored with the clipboard, though, and programs asking for CF_TEXT today get an explicit CP_ACP conversion. Keeping that conversion means they see no difference in encoding. The Unicode form goes in first, because a program that enumerates the formats should meet the more complete one before the other. Both belong in one helper, SetClipboardText, which returns false at the first failure, so bOk still stops the remaining formats.

The trimming stays where it is and still works on the finished text. A CR LF at either end is white space to iswspace, just as the lone CR is. A selection whose text is nothing but white space still gets no plain text while the richer formats go out. One case does change for the better: a selection of just one mention can now yield its name, where before it yielded at most the stand-in character.

The CR widening moves into a small function that the lambda in BuildRichEditXml also calls. It does per character what the loop there does now, so the XML stays identical. The test for a link or mention class becomes a shared predicate used by BuildHtmlFragment too, with the same two class comparisons. In the XML builder I touch only the widening and leave the elements it writes alone, because another client reads that format and it should not change as a side effect of better plain text.

CopySelection is the entry point for the chat input's copy and is also driven for the display, so both panes gain from this without any change on their side. A test should copy a selection with a mention, a line break and a character outside the code page. It should then read CF_UNICODETEXT and expect the name, CR LF and the intact character. A second check should use two mentions with names longer than one character, since that is where a wrong replacement order would show. A third should confirm that CF_TEXT carries the same name and break. When the selection holds no objects the edit's own copy probably does the work, so those cases need an object in the selection to reach this code.

@@ -96,7 +96,8 @@
 // A movable block holding the bytes and a terminating NUL, handed to the clipboard.
 bool SetClipboardBytes(UINT uFormat, const char* p, size_t n)
 {
-    // One byte more than n, for the NUL written below; the callers pass lengths without it.
+    // One byte more than n, for the NUL written below; the callers pass lengths without it. Wide
+    // text needs two bytes of zero, so its caller counts the wide terminator in n.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n + 1);
     if (!h)
         return false;
@@ -118,6 +119,42 @@
         return false;
     }
     return true;
+}
+
+// Offers the text to Unicode readers and to those that know only the ANSI code page. The clipboard
+// must already be open.
+bool SetClipboardText(const std::wstring& s)
+{
+    // Left to itself, Windows would make the Unicode text from the ANSI one, with every character
+    // outside the code page already lost.
+    if (!SetClipboardBytes(CF_UNICODETEXT, reinterpret_cast<const char*>(s.c_str()),
+                           (s.size() + 1) * sizeof(wchar_t)))
+        return false;
+    // The first call only measures. As the length is passed in, the count holds no NUL;
+    // SetClipboardBytes adds it.
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &narrow[0], n, nullptr, nullptr);
+    return SetClipboardBytes(CF_TEXT, narrow.data(), narrow.size());
+}
+
+// Other programs expect CR LF, where SelectionText leaves a paragraph end as a single CR.
+void AppendWithCrLf(std::wstring& out, const wchar_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        out += p[i];
+        if (p[i] == L'\r')
+            out += L'\n';
+    }
+}
+
+// Links and mentions show a name in the edit, though each is a single character of its text.
+bool ShowsName(const CLSID& clsid)
+{
+    return IsEqualCLSID(clsid, Picembed::CLSID_linkole) || IsEqualCLSID(clsid, Picembed::CLSID_atcontact);
 }
 
 std::wstring TrimWhite(const std::wstring& s)
@@ -305,7 +342,7 @@
                 out += L"<IMG src=\"file:///" + path + L"\" faceid=" + std::to_wstring(static_cast<int>(o.dwUser)) +
                        L">";
         }
-        else if (IsEqualCLSID(o.clsid, Picembed::CLSID_linkole) || IsEqualCLSID(o.clsid, Picembed::CLSID_atcontact))
+        else if (ShowsName(o.clsid))
         {
             // Escaped like the text: a name never turns into markup of its own.
             const std::wstring name = ObjectName(o);
@@ -359,8 +396,7 @@
         if (n == 0)
             return;
         out += L"<EditElement type=\"0\"><![CDATA[";
-        for (size_t i = 0; i < n; ++i)
-            out += p[i] == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, p[i]);
+        AppendWithCrLf(out, p, n);
         out += L"]]></EditElement>";
     };
     std::wstring out = L"<QQRichEditFormat><Info version=\"1001\" ></Info>";
@@ -408,10 +444,27 @@
             strFirstPic = ObjectPath(o);
             break;
         }
-    ReleaseObjects(objs);
     // Everything that reads the edit is built before the clipboard is opened, so it is held open
     // only for the writing and is not emptied before there is something to put in.
-    const std::wstring text = SelectionText(m_pEdit, cpMin, cpMax);
+    std::wstring named = SelectionText(m_pEdit, cpMin, cpMax);
+    // The plain text carries the names of links and mentions too. The last object comes first: a
+    // name longer than the one character it replaces moves only what lies behind it, so the
+    // offsets of the objects still to come hold.
+    for (size_t i = objs.size(); i-- > 0;)
+    {
+        const TObject& o = objs[i];
+        const size_t nAt = static_cast<size_t>(o.cp - cpMin);
+        if (nAt >= named.size() || !ShowsName(o.clsid))
+            continue;
+        // An object that gives no name keeps its own character, as a picture does.
+        const std::wstring name = ObjectName(o);
+        if (!name.empty())
+            named.replace(nAt, 1, name);
+    }
+    ReleaseObjects(objs);
+    // Widened only now, as the offsets above count a line break as one character.
+    std::wstring text;
+    AppendWithCrLf(text, named.data(), named.size());
     const std::string html = BuildHtmlFormat();
     const std::string xml = ToUtf8(BuildRichEditXml());
 
@@ -427,17 +480,7 @@
     // A selection with nothing but white space gets no plain text, but bOk stays true and the
     // richer formats still go out.
     if (!trimmed.empty())
-    {
-        // The first call only measures. As the length is passed in, the count holds no NUL;
-        // SetClipboardBytes adds it.
-        const int n = WideCharToMultiByte(CP_ACP, 0, trimmed.data(), static_cast<int>(trimmed.size()), nullptr, 0,
-                                          nullptr, nullptr);
-        std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_ACP, 0, trimmed.data(), static_cast<int>(trimmed.size()), &narrow[0], n, nullptr,
-                                nullptr);
-        bOk = SetClipboardBytes(CF_TEXT, narrow.data(), narrow.size());
-    }
+        bOk = SetClipboardText(trimmed);
     if (bOk)
         bOk = SetClipboardBytes(m_uHtmlFormat, html.data(), html.size());
     if (bOk)
